The WCFDB tests are weak on a year whose table exists but gives no usable rate. The table of another layout is also empty, so that test cannot tell which of the two leads to the default of 0.5, and it never checks the error code the file comment promises. Cover a table with the right columns but no record: what it reads as, and that storing a rate makes exactly one record. Also cover making a new year when last year's table has another layout. Existing checks must stay.

WCFDB keeps one rate per year, and its fallbacks are the delicate part. A year can lack a rate in more than one way: no table, a table with other columns, or a table with the right columns and no record. The file comment names the first two for rateOf and says the error code stays at 0. It does not mention the third, although the class documents it: readFile is false for an empty table, and rateOf then gives kDefaultWcfRate.

The test for another layout has a subtler weakness. It creates wcf.dbf with a single column X of type C and width 5, and puts no record in it. That table is therefore unusable for two reasons at once. If the layout check inside rateOf disappeared, the missing record alone would probably still lead to 0.5, and only the checkFile expectation would have a chance of noticing.

The same test clears the error code with setErrorCode(0) and says the following checks start from no error, yet no expectation on the code follows. The promise in the file comment is therefore not pinned for this case. The reading side documents that it resets the code when the layout is wrong, so expecting 0 after rateOf is a fair check.

I want the table of another layout to hold a record, so that its layout is the one thing wrong with it. A fixture helper can create the table, start an append, blank the record, assign "1.25" to X and append it. With the present table, a reader that ignored columns finds nothing to read; with the new one it finds a record and has to deal with the missing RATE column. The right answer is still 0.5, but now for the intended reason.

I also add the readFile check to that test, starting the record at 9. If readFile returned false without touching its argument, the 9 would remain and the comparison with 0 would fail. A starting value of 0 would hide that mistake, so the odd number is deliberate.

The table with no record needs its own test, because it is a different state. It is created from WCFDB::tableSchema(), so it follows the real schema without the test repeating column widths. checkFile is expected to be true, since the table exists and opens. readFile is expected to be false with the rate zeroed, and rateOf gives 0.5. Together these expectations separate a sound table without a rate from a table that cannot be used at all.

I leave the error code out of the empty table test. The documentation promises a reset when the table is missing or of another layout, but it says nothing as explicit about a table that opens and has no record. The code is probably 0 there too, but a test should not turn a guess into a rule. For the same reason the file comment mentions the empty table in a sentence of its own, after the one about the error code.

Storing into an empty table is the other half of that state. The storing operation is documented to make the record when the table has none. The new test opens the table exclusively, sees initRec return false with a zero rate, and stores 1.5. It then expects recCount() to be 1, stores 2.5 and expects 1 again. A version that appended on every store would reach 2 at the second step, and the test would fail there.

After the second store the test reads 2.5 through initRec, closes the table and reads 2.5 again through rateOf. The last read opens its own handle, so it shows that the value reached the file and did not just sit in the open record. I use 1.5 and 2.5 because both are exact in binary, so comparing a float with a double literal is safe once the stored decimal text is converted back.

The new-year test needs a third kind of source, and its case table has no room for one. It packs everything into lastYearsRate: above 0 is a rate, below 0 stands for a rate of 0, and 0 means no table. Another layout would need yet another magic number. I prefer a small LastYear enum with NoTable, OtherLayout and Rate, next to a lastYearsRate that is then simply the rate. The comment explaining the encoding is no longer needed.

The case for last year's rate of 0 shows the difference. Today it carries -1.0f, the loop takes the branch for values below 0, and that branch calls editRate(2025, 0); the expected result is 0.0. With the enum the case carries LastYear::Rate and 0.0f, and takes the same branch as the 1.25 case, which calls editRate with c.lastYearsRate. The table made for 2025 is the same and the expected value is still 0.0, but the case now says what it means.

For the new case the loop makes 2025 hold the other layout, with its "1.25" in X, and asks for 2026 from "../system/2025". newFile is documented to give a table of the default rate when the source is not usable, instead of refusing. The existing expectations then apply to it as well: newFile succeeds, lastMessage() is empty, and the rate read from the new year is 0.5. Under the present encoding, a lastYearsRate of 0 makes no table at all, so this path cannot be expressed.

Both new kinds of table need the same steps, so one helper creates a year's table from a Schema and returns the open handle. It takes the path from wcf.yearPath and folder.resolve, which ties the fixture to the path the class itself uses, and it creates the year folder first. The empty table test lets the returned handle go at once, which closes the table before WCFDB opens it. In the other helper, the handle closes when the function returns.

I leave out making a new year from a source that has the right columns and no record. Whether such a source counts as usable, or is copied as an empty table, is not stated clearly enough to fix in a test, even though the rate read afterwards would probably be 0.5 either way. What this work does have to keep true is the file comment, which should name the empty table and the source of another layout next to the fallbacks it already lists.

@@ -1,8 +1,9 @@
 /*
  * Tests WCFDB, the table of one rate kept per year at system/<year>/wcf.dbf, and its fallbacks.
  * rateOf gives 0.5 when the year has no table, a table of another layout or no folder at all, and
- * in each case leaves the error code at 0. newFile copies the previous year's table from the
- * source folder, builds a default table when there is none, and leaves an existing year's table as
+ * in each case leaves the error code at 0. A table without a record gives 0.5 too, until updateRec
+ * makes its record. newFile copies the previous year's table from the source folder, builds a
+ * default table when there is none or its layout is another, and leaves an existing year's table as
  * it is. editRate opens exclusive, stores the single record and closes, so each later read comes
  * from the file.
  */
@@ -27,6 +28,23 @@
         fs::create_directories(dir.file("org01"));
         folder = common::WorkingFolder(dir.path());
         folder.moveTo("../org01");
+    }
+    // The year's table made with `schema` and no record, still open; the year folder is made when
+    // needed.
+    std::unique_ptr<engine::Data4> createTable(int year, const Schema& schema) {
+        const fs::path path = folder.resolve(wcf.yearPath(year));
+        fs::create_directories(path.parent_path());
+        return engine::Data4::create(code, path.string(), schema.fields, schema.tags);
+    }
+    // The year's table with another layout. It holds a record, so that its layout is the one thing
+    // that makes it unusable.
+    void makeOtherLayoutTable(int year) {
+        const auto table = createTable(year, {{{"X", 'C', 5, 0}}, {}});
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->appendStart(), engine::r4success);
+        table->blank();
+        table->field("X")->assign("1.25");
+        ASSERT_EQ(table->append(), engine::r4success);
     }
     // The year's table holding `rate`, stored as the dialog stores it.
     void editRate(int year, float rate) {
@@ -59,31 +77,44 @@
 }
 
 TEST_F(WcfDbTest, ATableOfAnotherLayoutReadsTheDefaultRate) {
-    fs::create_directories(dir.file("system/2025"));
-    ASSERT_NE(engine::Data4::create(code, dir.file("system/2025/wcf.dbf"), {{"X", 'C', 5, 0}}),
-              nullptr);
+    makeOtherLayoutTable(2025);
     // Cleared so the following checks start from no error.
     code.setErrorCode(0);
     EXPECT_FALSE(wcf.checkFile(2025));
+    WCFREC rate{9};
+    EXPECT_FALSE(wcf.readFile(2025, rate));
+    EXPECT_EQ(rate.rate, 0.0f);
+    EXPECT_EQ(wcf.rateOf(2025), 0.5);
+    EXPECT_EQ(code.errorCode(), 0);
+}
+
+TEST_F(WcfDbTest, ATableWithoutARecordReadsTheDefaultRate) {
+    ASSERT_NE(createTable(2025, WCFDB::tableSchema()), nullptr);
+    // The table itself is sound: it opens and has its columns.
+    EXPECT_TRUE(wcf.checkFile(2025));
+    WCFREC rate{9};
+    EXPECT_FALSE(wcf.readFile(2025, rate));
+    EXPECT_EQ(rate.rate, 0.0f);
     EXPECT_EQ(wcf.rateOf(2025), 0.5);
 }
 
 // The source of each case: what the year is made from, and the rate it
 // gets.
 TEST_F(WcfDbTest, ANewYearCopiesLastYearsRateOrTakesTheDefault) {
+    enum class LastYear { NoTable, OtherLayout, Rate };
     struct Case {
         const char* what;
         const char* source;
-        // Above 0 the table holds that rate, below 0 it holds 0, and 0 means no table. So 1.25
-        // copies as 1.25, -1 gives 0.0 and 0 gives 0.5.
-        float lastYearsRate; // 0: last year has no table
+        LastYear lastYear;   // what last year's folder holds
+        float lastYearsRate; // the rate in its table, used with LastYear::Rate alone
         float expected;
     } cases[] = {
-        {"last year's edited rate", "../system/2025", 1.25f, 1.25f},
-        {"last year's rate of 0", "../system/2025/", -1.0f, 0.0f},
-        {"last year without the table", "../system/2025", 0.0f, 0.5f},
-        {"the program's source folder", KELO_SOURCE_FOLDER, 0.0f, 0.5f},
-        {"a folder that does not exist", "../nowhere", 0.0f, 0.5f},
+        {"last year's edited rate", "../system/2025", LastYear::Rate, 1.25f, 1.25f},
+        {"last year's rate of 0", "../system/2025/", LastYear::Rate, 0.0f, 0.0f},
+        {"last year without the table", "../system/2025", LastYear::NoTable, 0.0f, 0.5f},
+        {"a table of another layout", "../system/2025", LastYear::OtherLayout, 0.0f, 0.5f},
+        {"the program's source folder", KELO_SOURCE_FOLDER, LastYear::NoTable, 0.0f, 0.5f},
+        {"a folder that does not exist", "../nowhere", LastYear::NoTable, 0.0f, 0.5f},
     };
     int year = 2026;
     for (const Case& c : cases) {
@@ -91,14 +122,13 @@
         fs::remove_all(dir.file("system/2025"));
         fs::remove_all(dir.file("system/2026"));
         fs::create_directories(dir.file("system/2025"));
-        if (c.lastYearsRate > 0) {
+        if (c.lastYear == LastYear::Rate) {
             // The source folder does not exist, so the year gets the default table before editRate
             // stores the case's rate.
             ASSERT_TRUE(wcf.newFile(ui, "../nowhere", 2025));
             editRate(2025, c.lastYearsRate);
-        } else if (c.lastYearsRate < 0) {
-            ASSERT_TRUE(wcf.newFile(ui, "../nowhere", 2025));
-            editRate(2025, 0);
+        } else if (c.lastYear == LastYear::OtherLayout) {
+            makeOtherLayoutTable(2025);
         }
         ui.clear();
         ASSERT_TRUE(wcf.newFile(ui, c.source, year));
@@ -126,6 +156,23 @@
     EXPECT_EQ(wcf.rateOf(2030), 0.5);
 }
 
+TEST_F(WcfDbTest, StoringInATableWithoutARecordMakesItsSingleRecord) {
+    ASSERT_NE(createTable(2025, WCFDB::tableSchema()), nullptr);
+    ASSERT_TRUE(wcf.openFile(2025, true));
+    WCFREC rate{9};
+    EXPECT_FALSE(wcf.initRec(rate));
+    EXPECT_EQ(rate.rate, 0.0f);
+    // The first store makes the record, the second one fills the same record again.
+    ASSERT_TRUE(wcf.updateRec({1.5f}));
+    EXPECT_EQ(wcf.data()->recCount(), 1);
+    ASSERT_TRUE(wcf.updateRec({2.5f}));
+    EXPECT_EQ(wcf.data()->recCount(), 1);
+    ASSERT_TRUE(wcf.initRec(rate));
+    EXPECT_EQ(rate.rate, 2.5f);
+    wcf.closeFile();
+    EXPECT_EQ(wcf.rateOf(2025), 2.5);
+}
+
 TEST_F(WcfDbTest, AnOpenTableIsReadAndStoredUnderItsLock) {
     ASSERT_TRUE(wcf.newFile(ui, "../nowhere", 2025));
     // Opened shared. updateRec stores through the table's lock, and initRec rereads the stored
